The sample network tests are meant to run every row of the table in docs/sample-networks.md, but rows can go unchecked without anyone noticing. A table row whose cell count is wrong is skipped silently, and so is a valid Markdown row that lacks its closing bar. If the document cannot be read, the tests that loop over the rows have nothing to check and pass. One bad sample also keeps the samples after it from being tried. Rows without the closing bar should be read, the other cases should fail visibly, and a bad sample should not hide the rest.

The tests in this file trust SampleTable to return everything the document promises. Each test then loops over the returned rows. If a row is lost before the loop, or the loop ends early, the documented figures for that row are not compared with anything. I find three ways for this to happen, and all of them weaken the same guarantee, so I treat them as one problem.

The first way is in Cells. It splits the line at each unescaped bar and then calls pop_back unconditionally, on the assumption that the line ends with a closing bar. Markdown does not require that bar. For a line such as "| `a` | b | `1` | `2`" the split yields four cells, the last one holding `2`, and pop_back throws that real cell away. Three cells remain, so SampleTable reaches its size check and moves on to the next line without any message.

The right condition is whether the text after the last bar is blank. If it is, the line had a closing bar and that text is not a cell, so it can go. If it is not blank, it is the last cell and must stay. I count spaces, tabs and a carriage return as blank, because trailing spaces or a document checked out with CRLF line ends must keep working as they do now. With this rule the line above gives four cells and becomes a row, and the same line with its closing bar still gives the same four.

The second way is the size check itself. A row such as "| `a` | b|c | `1` | `2` |", where somebody forgot to escape the bar in the description, splits into five cells and is dropped. TableCoversEverySampleFile does not reliably catch this, because it collects the file names into a set. If the same file has another, well-formed row, its name is still in the set and the loss of the broken row leaves no trace.

The obvious remedy is to fail on any line that starts with a bar and a backtick but does not have four cells. I do not want to go that far. The existing check skips such lines on purpose, and the document may well contain another table whose first column is in backticks and whose column count differs. I would have to check the document to rule that out, and even then a later addition of such a table should not break these tests.

Instead, SampleTable can remember how many cells the first line of the current table has. The count goes back to zero on any line that does not start with a bar, so each table is judged by its own header. A row without four cells is then a failure only when its table's header has four columns, and in a table of another width it is skipped as before. A row with four cells is accepted whatever the header says, so this bookkeeping cannot cause a good row to be rejected. For the five-cell row above under a four-column header, the test now fails and prints the line.

The third way is an absent or empty table. The ifstream is never checked, so if the document cannot be opened, getline fails at once and SampleTable returns an empty vector. A range-based for over that vector runs zero times, and both GiveTheDocumentedOutputs and the test that runs the info command pass without starting the tool. I want SampleTable itself to expect that the file is open and that at least one row came out, with the path in the message. These have to be EXPECT checks, since the ASSERT macros return from a void function and SampleTable returns a vector.

Placing those expectations in SampleTable, and not in each test, means that no test has to remember them. The cost is that one malformed row is reported by each test that reads the table. I accept that repetition, because each of those tests really did work on an incomplete table.

Then there is the early end of the loop. In GiveTheDocumentedOutputs the ASSERT macros sit directly in the loop over the rows, so the first one that fails returns from the whole test. Suppose the table has ten rows and the tool exits with status 1 on the second: rows three to ten are not run, and the report shows one broken sample when there may be several. If I move the checks for one row into a void function, ExpectDocumentedOutputs, a failing ASSERT returns from that function only and the loop goes on to the third row. The SCOPED_TRACE stays in the loop and still applies to failures raised inside the called function, so the file name remains in each message.

I keep the ASSERT macros inside that function. The later checks for a row depend on the earlier ones: indexing row.outputs is safe only once the two sizes agree, and comparing values makes sense only when both have parsed. Turning them all into EXPECT would need extra guards and would add noise for a row that is already known to be bad. The tolerance in Close and the messages do not need to change either.

The test of the info command has just one ASSERT in its loop, on exit_code. A separate function seems too much for that, so an EXPECT_EQ followed by continue when the status is not zero is enough. It fails in the same situation and with the same text, it avoids pointless complaints about the missing output of a failed run, and it lets the remaining files be examined.

The change to Cells deserves a small test of its own, because the document probably uses closing bars throughout and would not exercise the new case. The test should pin down that a line gives the same four cells with the closing bar, without it, and with a carriage return after it. One of those cells should contain an escaped bar, so that the existing rule about separators is held in place too. The new failures in SampleTable are harder to test directly, since the path is fixed, and I do not think a parameter for it is worth adding here.

@@ -23,13 +23,15 @@
 };
 
 // Markdown cells of a table line; "\|" inside a cell is not a separator.
+// The closing "|" may be missing, or have blanks after it.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells(1);
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '|' && line[i - 1] != '\\') cells.emplace_back();
         else cells.back() += line[i];
     }
-    cells.pop_back();  // after the closing "|"
+    // Blank text after the last "|" is no cell: that "|" closed the row.
+    if (cells.back().find_first_not_of(" \t\r") == std::string::npos) cells.pop_back();
     return cells;
 }
 
@@ -46,15 +48,27 @@
     return words;
 }
 
+// The rows of the documented table. The calling test fails if the document
+// cannot be read, has no rows, or has a malformed row in a four-column table.
 std::vector<TableRow> SampleTable() {
-    std::ifstream doc(SourceDir() + "/docs/sample-networks.md");
+    const std::string path = SourceDir() + "/docs/sample-networks.md";
+    std::ifstream doc(path);
+    EXPECT_TRUE(doc.is_open()) << "cannot open " << path;
     std::vector<TableRow> rows;
+    std::size_t columns = 0;  // of the current table's header; 0 outside a table
     for (std::string line; std::getline(doc, line);) {
+        if (!line.starts_with('|')) columns = 0;
+        else if (columns == 0) columns = Cells(line).size();
         if (!line.starts_with("| `")) continue;
         const std::vector<std::string> cells = Cells(line);
-        if (cells.size() != 4) continue;
+        if (cells.size() != 4) {
+            // Tables of another width are not about the samples' outputs.
+            EXPECT_NE(columns, 4u) << "a row without four cells: " << line;
+            continue;
+        }
         rows.push_back({Backticked(cells[0]), Words(Backticked(cells[2])), Words(Backticked(cells[3]))});
     }
+    EXPECT_FALSE(rows.empty()) << "no sample rows in " << path;
     return rows;
 }
 
@@ -68,6 +82,31 @@
     return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
+// One row's checks; a fatal failure here ends this row, not the whole table.
+void ExpectDocumentedOutputs(const TableRow& row) {
+    ASSERT_EQ(row.inputs.size(), 10u) << "every sample takes ten inputs";
+    std::vector<std::string> args{"run", ToolFileName(row.file)};
+    args.insert(args.end(), row.inputs.begin(), row.inputs.end());
+    const ToolResult result = RunTool(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> outputs = Words(result.out);
+    ASSERT_EQ(outputs.size(), row.outputs.size()) << result.out;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const cli::ParsedValue actual = cli::ParseValue(outputs[i]);
+        const cli::ParsedValue expected = cli::ParseValue(row.outputs[i]);
+        ASSERT_TRUE(actual.ok && expected.ok) << outputs[i] << " / " << row.outputs[i];
+        EXPECT_TRUE(Close(actual.value, expected.value))
+            << "output " << i + 1 << ": tool " << outputs[i] << ", table " << row.outputs[i];
+    }
+}
+
+TEST(SampleNetworks, TableCellsDoNotDependOnTheClosingBar) {
+    const std::vector<std::string> cells{" `a` ", " b\\|c ", " `1` ", " `2` "};
+    EXPECT_EQ(Cells("| `a` | b\\|c | `1` | `2` |"), cells);
+    EXPECT_EQ(Cells("| `a` | b\\|c | `1` | `2` |\r"), cells);
+    EXPECT_EQ(Cells("| `a` | b\\|c | `1` | `2` "), cells);
+}
+
 TEST(SampleNetworks, TableCoversEverySampleFile) {
     std::set<std::string> names;
     for (const TableRow& row : SampleTable()) names.insert(row.file.substr(row.file.find_last_of("\\/") + 1));
@@ -79,20 +118,7 @@
 TEST(SampleNetworks, GiveTheDocumentedOutputs) {
     for (const TableRow& row : SampleTable()) {
         SCOPED_TRACE(row.file);
-        ASSERT_EQ(row.inputs.size(), 10u) << "every sample takes ten inputs";
-        std::vector<std::string> args{"run", ToolFileName(row.file)};
-        args.insert(args.end(), row.inputs.begin(), row.inputs.end());
-        const ToolResult result = RunTool(args);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        const std::vector<std::string> outputs = Words(result.out);
-        ASSERT_EQ(outputs.size(), row.outputs.size()) << result.out;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const cli::ParsedValue actual = cli::ParseValue(outputs[i]);
-            const cli::ParsedValue expected = cli::ParseValue(row.outputs[i]);
-            ASSERT_TRUE(actual.ok && expected.ok) << outputs[i] << " / " << row.outputs[i];
-            EXPECT_TRUE(Close(actual.value, expected.value))
-                << "output " << i + 1 << ": tool " << outputs[i] << ", table " << row.outputs[i];
-        }
+        ExpectDocumentedOutputs(row);
     }
 }
 
@@ -100,7 +126,8 @@
     for (const TableRow& row : SampleTable()) {
         SCOPED_TRACE(row.file);
         const ToolResult info = RunTool({"info", ToolFileName(row.file)});
-        ASSERT_EQ(info.exit_code, 0) << info.err;
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        if (info.exit_code != 0) continue;  // the other files still get their turn
         EXPECT_NE(info.out.find("\ninputs: 10\n"), std::string::npos) << info.out;
         // FANN's format has no names.
         if (!row.file.ends_with(".net")) {
